The typing test of the record search accepts a result list as long as the right record numbers appear and the separator lines add up. A list that shows one contact's details under another contact's number would still pass. When typed text finds records, the test should also fail if any listed block does not show the stored fields of the record it is numbered for, since operators change and delete contacts by that number.

When records are expected, the typing test runs the panel through `listedRecords`, which returns record numbers, and compares those with the expected list. It then counts the separator lines and checks that the panel ends with one. These checks look at the frame of each block and at its number, but they do not tie the fields in between to that number. If the search numbered its blocks correctly but filled them from the wrong record, for example from a shared record buffer that had not moved on, these checks would still pass.

Typing `k1abc` shows the gap best. Records 1, 4 and 7 are all K1ABC and differ only in the band, which is 40, 20 and 15. Suppose the panel showed record 1's fields three times under the numbers 1, 4 and 7. `listedRecords` would still give 1, 4, 7, there would be three separators, and the text would end with one, so the present checks accept it. With the whole text compared, the second block is expected to read `Band = 20 ` but holds `Band = 40 `, and the test fails.

I build the expected panel from the log the test itself writes. A helper, `blocksFor`, takes the record numbers, picks each record from `theLog()` at `number - 1`, and writes the number line, the eleven fields and the separator. The fields come from `QrpRecord::raw`, which keeps the padding, because the panel shows values at their stored width. `value` would trim them and give a wrong expectation. The field enum already runs in the order of the labels, so one loop over `FieldCount` is enough. Adding the expected text to every data row would also work, but it would repeat the same contacts by hand and could drift away from the log. Checking only the call sign would miss the K1ABC case completely.

Blank fields need care. A deleted contact holds only its call sign, so its block should read `Callsign = DELETED ` with one blank of padding, and `ARCI # = ` followed by the five blanks of that field. `raw` gives exactly that, so the helper needs no special case. The placeholder after the last contact is not part of `theLog()`, so `blocksFor` must not be asked for its number. The comment on the helper says so, and the typing rows should only expect stored contacts.

I keep the existing checks and put the new one straight after the comparison of numbers. A wrong selection of records then still fails first, with a short list that is easy to read, and the comparison of the long text only matters once the numbers are right. Searches that find no records take the other branch, so nothing changes for them. The program itself needs no change: the test only becomes stricter about output that the search should already produce.

@@ -71,6 +71,28 @@
     for (auto it = line.globalMatch(panel); it.hasNext();)
         numbers.append(it.next().captured(1).toInt());
     return numbers;
+}
+
+// Returns the panel text that lists these records of theLog(): for each the number line, the eleven
+// fields at their stored widths and the separator. The placeholder is not in theLog(), so its
+// number must not be asked for.
+QString blocksFor(const QList<int> &numbers)
+{
+    // The labels in the order of QrpRecord::Field.
+    static const QStringList labels = {
+        QStringLiteral("Callsign"), QStringLiteral("ARCI #"),   QStringLiteral("Power"), QStringLiteral("SPC"),
+        QStringLiteral("RST Sent"), QStringLiteral("RST Rcvd"), QStringLiteral("Band"),  QStringLiteral("Date"),
+        QStringLiteral("Time"),     QStringLiteral("Points"),   QStringLiteral("Multiplier")};
+    const QList<QrpRecord> log = theLog();
+    QString panel;
+    for (int number : numbers) {
+        const QrpRecord &record = log.at(number - 1);
+        panel += QStringLiteral("Record Number =  %1\r\n").arg(number);
+        for (int i = 0; i < QrpRecord::FieldCount; ++i)
+            panel += QStringLiteral("%1 = %2\r\n").arg(labels.at(i), record.raw(static_cast<QrpRecord::Field>(i)));
+        panel += QStringLiteral(" ==================================\r\n");
+    }
+    return panel;
 }
 
 } // namespace
@@ -195,6 +217,10 @@
             QCOMPARE(m_w->windowTitle(), caption);
         } else {
             QCOMPARE(listedRecords(panel), records);
+            // Each block shows the fields of the record it is numbered for. Records 1, 4 and 7 of
+            // K1ABC differ only in the band (40, 20, 15), so the numbers alone would not show one
+            // record's fields repeated under all three.
+            QCOMPARE(panel, blocksFor(records));
             // Each block ends with the separator line, the last block included.
             QCOMPARE(panel.count(QStringLiteral(" ==================================\r\n")), records.size());
             QVERIFY(panel.endsWith(QStringLiteral(" ==================================\r\n")));
